The whole-frame benchmarks do not measure what they claim. BM_Frame_Ours draws the same 300 sprites in the same places on each iteration and never asks for the pixels. Because the surface defers and skips such frames, it times little more than recording the steps, while BM_Frame_SdlRle writes every pixel. We want both to draw a moving scene, with our frames really reaching the pixels. We also want a separate figure for a still frame, and a load-independent ratio against SDL for whole frames without texts. The sprite-only benchmarks should keep their placements and counters.

BM_Frame_Ours fills the screen, lays the tiles, draws the sprites and writes the texts, then goes straight to the next iteration. That would be a fair frame if every call wrote pixels, but the surface does not promise that. Its contract says that a fill opens a frame, and that the fill and the copies and paints after it land only when the pixels are next needed. It also says that a frame made of the same steps from unchanged sources as the one already shown costs nothing.

The present loop runs into both rules. No line in it reads the screen's pixels, and every iteration passes through the same placements, so each frame has the same steps as the one before. The next Fill probably closes the previous frame, finds it equal to the one the pixels show, and drops it. What remains in the timing is mostly the recording and comparing of steps.

BM_Frame_SdlRle has no such shortcut. SDL_FillRect and the blits write their pixels each time, so the two frame figures describe different work. Anyone who sets them side by side concludes that our frame is far cheaper than SDL's, and a slowdown in the keyed copies would hardly show in BM_Frame_Ours at all.

Two things are therefore needed: the frame has to land inside the timing, and consecutive frames have to differ. Landing alone is not enough, because a landed frame that equals the shown one is still free. Moving the sprites alone is not enough either, because an unread frame may be dropped or postponed past the end of the loop. I make frameOurs ask for screen.Pixels() after its last step, and for the moving scene I hand it new placements on every call.

Two smaller fixes are tempting. Calling SetPixel or Changed() on the screen between frames would make the surface forget what it shows, but that measures an artificial situation and might add work that a game does not have. Changing only the fill colour would make the frames differ, yet the tiles and sprites would stay put, which is hardly what a game draws. Moving sprites are the honest case, and they give SDL the same scene.

The motion is computed once in setInMotion, which stores 64 sets of placements in phases. Computing positions inside the loop would charge both sides for arithmetic that is not drawing. Each sprite gets a horizontal speed of 1 to 4 pixels per frame in either direction, never 0, so two consecutive phases always differ. This also holds for the step from phase 63 back to phase 0, because at most 252 pixels of travel cannot come full circle on a range wider than 800.

An example shows the wrapping. Take a sprite 20 pixels wide at x = 795 with dx = 3. Under the present lines it is drawn at 795 on every iteration. Under the new lines the range is 820 and the offset is 10, so phase 1 puts it at 798, and phase 5 gives (795 + 10 + 15) % 820 - 10, which is -10. With dx = -2 and x = -9, phase 1 gives a remainder of -1, which is raised to 819 and becomes 809.

That second case is why the remainder needs its sign check: C++ keeps the sign of the dividend, and without the correction the sprite would drift away to the left. The jump from one end of the range to the other is not smooth, since a sprite can reappear half visible. I accept that, because the range matches the one the still placements are meant to be spread over, so the share of sprites crossing an edge stays roughly the same.

The speeds come from a separate std::mt19937 with its own seed. The constructor's generator probably still has pictures to produce after the placements, and drawing speeds from it would change them. Phase 0 also has zero travel, so it equals placements. The sprite-only benchmarks now pass s.placements explicitly to drawOurs and drawSdl and therefore draw the same list as before.

A still frame is worth measuring in its own right, because a menu that is drawn every tick relies on it being cheap. BM_FrameStill_Ours repeats one frame and lands it each time. It draws that frame once before the loop, so that the change from an earlier moving frame is not charged to it. I give it a microsecond unit because a millisecond column would probably show almost nothing.

I also want the output to show which of the two cases was really timed. Generation() changes whenever the pixels change, so timeFramesOurs counts the iterations after which it differs and reports the share as redrawn_%. The moving benchmark should report 100 or very nearly so. The still one should report 0, provided that the canvas reuses its rendered texts between frames; that still has to be checked, because a paint's object is compared by address.

The ratio benchmark for sprites already has the right method: blocks of 16 screens per side, alternating order, and thread processor time. I need exactly that for frames, so I move the method into compareWithSdl and pass in the two drawing functions. The counters ours_us, sdl_rle_us and ratio keep their names and formulas. Both blocks of one iteration receive the same ticks, and the tick advances by 16 only after both have run, so the two sides draw identical motion and our next block starts on a new phase.

The SDL frame has no texts, so the frame ratio leaves them out on our side too; otherwise it would charge us for work that the other side skips. BM_Frame_Ours keeps its texts, as it has them today. The tick lives in the scene rather than in each benchmark, because the library may call a benchmark function several times with few iterations, and restarting at phase 0 would repeat a frame. One benefit follows from landing every frame: no frame benchmark leaves an open frame behind for whatever draws on the screen next.

There is nothing here for a unit test to assert, since timings vary by machine. What should be checked by running it is that redrawn_% separates the moving frame from the still one, and that BM_Frame_Ours no longer sits near the still figure. Its reported time will rise, and earlier values under that name are not comparable. BM_Frame_SdlRle keeps its operations but follows the motion, so its figure may shift slightly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing speed: our colour-keyed pattern copies against SDL's colour-keyed blits (plain and RLE) on
-// the same sprites, and one whole frame (fill, tiled background, 300 keyed sprites, five texts).
+// the same sprites, and whole frames (fill, tiled background, 300 keyed sprites, five texts): moving, as
+// a game draws them, still, as a menu does, and moving against SDL's frame, both without the texts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,11 @@
 struct Scene {
     std::vector<Sprite> sprites;
     std::vector<Placement> placements;
+    // The placements at kPhases successive moments of a moving scene, the first the same as placements:
+    // worked out beforehand, so that the timing holds the drawing and not the motion.
+    static constexpr std::size_t kPhases = 64;
+    std::vector<std::vector<Placement>> phases;
+    std::size_t tick = 0; // the next moment to draw, running on from one benchmark to the next
     double transparentShare = 0;
     long coveredPixels = 0;
     TDirectDrawSurface screen, tile;
@@ -109,6 +115,7 @@
             placements.push_back({k, x, y});
             coveredPixels += static_cast<long>(s.w) * s.h;
         }
+        setInMotion();
         packSheet();
         screen.SetSize(kScreenW, kScreenH);
         tile.SetSize(64, 64);
@@ -168,14 +175,14 @@
         }
     }
 
-    void drawOurs() {
-        for (const Placement& p : placements) {
+    void drawOurs(const std::vector<Placement>& where) {
+        for (const Placement& p : where) {
             TDirectDrawSurface* s = sprites[static_cast<std::size_t>(p.sprite)].ours.get();
             screen.Draw(p.x, p.y, s->ClientRect(), s, true);
         }
     }
-    void drawSdl(bool rle) {
-        for (const Placement& p : placements) {
+    void drawSdl(const std::vector<Placement>& where, bool rle) {
+        for (const Placement& p : where) {
             const Sprite& s = sprites[static_cast<std::size_t>(p.sprite)];
             SDL_Rect r{p.x, p.y, 0, 0};
             SDL_BlitSurface(rle ? s.rle : s.plain, nullptr, sdlScreen, &r);
@@ -209,6 +216,60 @@
         c.TextOut(320, 280, "LEVEL 3");
         c.Release();
     }
+
+    // Gives every placement a speed of its own, 1 to 4 pixels a frame to the left or right and at most
+    // one up or down, and notes where all of them are at each phase. Past the end of the range the
+    // still placements are spread over, a sprite starts again at the other end.
+    void setInMotion() {
+        struct Speed {
+            int dx, dy;
+        };
+        // A generator of its own, so the pictures made after the placements do not depend on the motion.
+        std::mt19937 rng(4321);
+        std::vector<Speed> speeds;
+        speeds.reserve(placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const int pace = 1 + static_cast<int>(rng() % 4);
+            const int dx = rng() % 2 == 0 ? pace : -pace;
+            const int dy = static_cast<int>(rng() % 3) - 1;
+            speeds.push_back({dx, dy});
+        }
+        auto moved = [](int from, int distance, int spriteSize, int screenSize) {
+            const int range = screenSize + spriteSize, offset = spriteSize / 2;
+            const int m = (from + offset + distance) % range;
+            return (m < 0 ? m + range : m) - offset;
+        };
+        for (std::size_t t = 0; t < kPhases; ++t) {
+            const int n = static_cast<int>(t);
+            std::vector<Placement> phase;
+            phase.reserve(placements.size());
+            for (std::size_t i = 0; i < placements.size(); ++i) {
+                const Placement& p = placements[i];
+                const Sprite& s = sprites[static_cast<std::size_t>(p.sprite)];
+                phase.push_back({p.sprite, moved(p.x, speeds[i].dx * n, s.w, kScreenW),
+                                 moved(p.y, speeds[i].dy * n, s.h, kScreenH)});
+            }
+            phases.push_back(std::move(phase));
+        }
+    }
+    const std::vector<Placement>& placementsAt(std::size_t t) const { return phases[t % kPhases]; }
+
+    // One whole frame of ours. The steps after a fill land only when the pixels are next needed, so the
+    // frame ends by asking for them: otherwise little more than the recording of the steps is timed.
+    void frameOurs(const std::vector<Placement>& where, bool withTexts) {
+        screen.Fill(0);
+        tilesOurs();
+        drawOurs(where);
+        if (withTexts) texts();
+        const std::uint32_t* landed = screen.Pixels();
+        benchmark::DoNotOptimize(landed);
+    }
+    // The same frame with SDL's own operations, which has no texts.
+    void frameSdl(const std::vector<Placement>& where) {
+        SDL_FillRect(sdlScreen, nullptr, 0);
+        tilesSdl();
+        drawSdl(where, true);
+    }
 };
 
 Scene& scene() {
@@ -225,7 +286,7 @@
 void BM_KeyedSprites_Ours(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.drawOurs();
+        s.drawOurs(s.placements);
         benchmark::ClobberMemory();
     }
     describe(state);
@@ -234,7 +295,7 @@
 void BM_KeyedSprites_SdlColorKey(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.drawSdl(false);
+        s.drawSdl(s.placements, false);
         benchmark::ClobberMemory();
     }
     describe(state);
@@ -243,7 +304,7 @@
 void BM_KeyedSprites_SdlColorKeyRle(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.drawSdl(true);
+        s.drawSdl(s.placements, true);
         benchmark::ClobberMemory();
     }
     describe(state);
@@ -258,43 +319,45 @@
 
 // Both sides in alternating blocks of the same loop, so a change of machine load hits both alike; each
 // block runs 16 screens in a row, as a game does, so neither pays much for the other's evicted cache.
-void BM_KeyedSprites_RatioToSdlRle(benchmark::State& state) {
-    constexpr int kBlock = 16;
+// drawOurs and drawSdl draw one screen at the tick they are given; both get the same ticks.
+template <class DrawOurs, class DrawSdl>
+void compareWithSdl(benchmark::State& state, DrawOurs drawOurs, DrawSdl drawSdl) {
+    constexpr std::size_t kBlock = 16;
     Scene& s = scene();
     double ours = 0, sdl = 0;
     bool oursFirst = true;
-    for (auto _ : state) {
-        auto timeOurs = [&] {
-            const double t = cpuMicros();
-            for (int i = 0; i < kBlock; ++i) {
-                s.drawOurs();
-                benchmark::ClobberMemory();
-            }
-            ours += cpuMicros() - t;
-        };
-        auto timeSdl = [&] {
-            const double t = cpuMicros();
-            for (int i = 0; i < kBlock; ++i) {
-                s.drawSdl(true);
-                benchmark::ClobberMemory();
-            }
-            sdl += cpuMicros() - t;
-        };
+    auto timeBlock = [&](auto& drawScreen, double& micros) {
+        const double t = cpuMicros();
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            drawScreen(s.tick + i);
+            benchmark::ClobberMemory();
+        }
+        micros += cpuMicros() - t;
+    };
+    for (auto _ : state) {
         if (oursFirst) {
-            timeOurs();
-            timeSdl();
+            timeBlock(drawOurs, ours);
+            timeBlock(drawSdl, sdl);
         } else {
-            timeSdl();
-            timeOurs();
+            timeBlock(drawSdl, sdl);
+            timeBlock(drawOurs, ours);
         }
         oursFirst = !oursFirst;
-    }
-    const auto n = static_cast<double>(state.iterations()) * kBlock;
+        s.tick += kBlock;
+    }
+    const auto n = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
     state.counters["ours_us"] = ours / n;
     state.counters["sdl_rle_us"] = sdl / n;
     state.counters["ratio"] = sdl / ours; // above 1: ours is faster
 }
 
+void BM_KeyedSprites_RatioToSdlRle(benchmark::State& state) {
+    Scene& s = scene();
+    compareWithSdl(
+        state, [&s](std::size_t) { s.drawOurs(s.placements); },
+        [&s](std::size_t) { s.drawSdl(s.placements, true); });
+}
+
 // Patterns cut from a shared sheet: the way picture collections hold them.
 void BM_KeyedPatterns_Ours(benchmark::State& state) {
     Scene& s = scene();
@@ -322,28 +385,52 @@
     }
 }
 
+// Times whole frames of ours, each drawn by drawFrame, and counts those that changed the pixels: a frame
+// equal to the one shown is not drawn again, so the count tells which of the two cases was timed.
+template <class DrawFrame>
+void timeFramesOurs(benchmark::State& state, DrawFrame drawFrame) {
+    Scene& s = scene();
+    long redrawn = 0;
+    std::uint64_t before = s.screen.Generation();
+    for (auto _ : state) {
+        drawFrame(s);
+        benchmark::ClobberMemory();
+        const std::uint64_t now = s.screen.Generation();
+        redrawn += now != before;
+        before = now;
+    }
+    describe(state);
+    state.counters["redrawn_%"] = 100.0 * static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+}
+
+// A game's frame: every sprite has moved since the last one, so all of it is drawn.
 void BM_Frame_Ours(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.screen.Fill(0);
-        s.tilesOurs();
-        s.drawOurs();
-        s.texts();
-        benchmark::ClobberMemory();
-    }
-    describe(state);
-}
-
-// The same frame with SDL's own operations (without the texts), for comparison on this machine.
+    timeFramesOurs(state, [](Scene& s) { s.frameOurs(s.placementsAt(s.tick++), true); });
+}
+
+// A still menu's frame: the same steps every time.
+void BM_FrameStill_Ours(benchmark::State& state) {
+    // The change from whatever the screen showed before is made here, outside the timing.
+    scene().frameOurs(scene().placements, true);
+    timeFramesOurs(state, [](Scene& s) { s.frameOurs(s.placements, true); });
+}
+
+// The moving frame with SDL's own operations (without the texts), for comparison on this machine.
 void BM_Frame_SdlRle(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        SDL_FillRect(s.sdlScreen, nullptr, 0);
-        s.tilesSdl();
-        s.drawSdl(true);
-        benchmark::ClobberMemory();
-    }
-    describe(state);
+        s.frameSdl(s.placementsAt(s.tick++));
+        benchmark::ClobberMemory();
+    }
+    describe(state);
+}
+
+// The moving frame on both sides, ours without the texts too, as SDL's has none.
+void BM_Frame_RatioToSdlRle(benchmark::State& state) {
+    Scene& s = scene();
+    compareWithSdl(
+        state, [&s](std::size_t t) { s.frameOurs(s.placementsAt(t), false); },
+        [&s](std::size_t t) { s.frameSdl(s.placementsAt(t)); });
 }
 
 BENCHMARK(BM_KeyedSprites_Ours)->Unit(benchmark::kMicrosecond);
@@ -354,6 +441,8 @@
 BENCHMARK(BM_KeyedPatterns_SdlColorKeyRle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Texts_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStill_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_SdlRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_RatioToSdlRle)->Unit(benchmark::kMillisecond);
 
 } // namespace
